The Bahia check digit code spells out its weighted sums in index loops with casts and a reused accumulator, so the weights are hard to compare with the state's rule. Make the descending weights readable at a glance, with the same validation results.

`BA` computes two weighted sums by hand. Each loop derives the weight from the index, as `base + 1 - i` or `base + 2 - i`, and casts it from `std::size_t` to `int`. The variable `soma` is reset between the two loops, and `d2 * 2` is added in a separate statement. To learn which weights apply, a reader has to work out both ends of each loop. The first runs from `base + 1` down to 2, and the second from `base + 2` down to 3.

`SomaDecrescente` already expresses a descending run of weights, but its lower end is fixed at 2. That suits the first sum and not the second, where weight 2 belongs to the computed digit `d2` instead of the next character of `s`. I could append `d2` to a copy of the digits and keep the helper as it is, but that builds a string only to satisfy a loop bound. Giving the helper a lower bound `ate`, with 2 as its default, states the rule directly. I place it next to `de` so that the two read as a range, and `inicio` moves one position later. Any call that passes a start digit must be checked for this, while calls with two arguments keep their meaning.

The number of digits read must not change. Weights from `base + 2` down to 3 cover exactly `base` digits, so the second sum still stops before the check digits. Making `base` an `int` is safe because `n` is only 8 or 9 here, and it removes the casts from the sums.

For `12345663`, `base` is 6. The first sum is 77 under the present loops and also from `SomaDecrescente(s, 7)`. The second is 98 both ways, and with `d2` equal to 3 the value passed to `dv` is 104 in both versions. Tests should pin an accepted registration of 8 digits and one of 9, plus variants with either check digit altered, since the two lengths use different weights.

@@ -26,11 +26,11 @@
     return soma;
 }
 
-// Weights from `de` down to 2 over that many digits.
-int SomaDecrescente(const std::string& s, int de, std::size_t inicio = 0) {
+// Weights from `de` down to `ate`, one digit for each weight.
+int SomaDecrescente(const std::string& s, int de, int ate = 2, std::size_t inicio = 0) {
     int soma = 0;
     std::size_t i = inicio;
-    for (int p = de; p >= 2; --p) soma += D(s, i++) * p;
+    for (int p = de; p >= ate; --p) soma += D(s, i++) * p;
     return soma;
 }
 
@@ -114,14 +114,10 @@
         }
         return Mod11Resto(soma);
     };
-    const std::size_t base = n - 2;  // digits before the two check digits
-    int soma = 0;
-    for (std::size_t i = 0; i < base; ++i) soma += D(s, i) * static_cast<int>(base + 1 - i);
-    const int d2 = dv(soma);
-    soma = 0;
-    for (std::size_t i = 0; i < base; ++i) soma += D(s, i) * static_cast<int>(base + 2 - i);
-    soma += d2 * 2;
-    const int d1 = dv(soma);
+    const int base = static_cast<int>(n) - 2;  // digits before the two check digits
+    const int d2 = dv(SomaDecrescente(s, base + 1));
+    // Here the weight 2 falls on d2, so the digits of s stop at 3.
+    const int d1 = dv(SomaDecrescente(s, base + 2, 3) + d2 * 2);
     return D(s, n - 2) == d1 && D(s, n - 1) == d2;
 }
 
